After a launch that no person is known to have caused, a wait decides whether somebody is there. If the tray panel or the tray host's embedding makes the application active first, an ordinary window of ours that then takes the keyboard goes unnoticed, and the wait ends as if nobody came. Such a window within the waiting time should count as a person, so that what they opened is shown.

When `active` is false, `whenPersonOpened` waits on two things: the `appDidBecomeActive` signal of `Activation` and a single-shot timer set to `activationWindow()`. The signal handler leaves the wait open unless `personGateOrdinaryWindowActive()` answers true. That check is right, because on X11 the tray host's embedding or the tray panel also make the application active. The weakness is that the handler gets its next chance only when the application becomes active again. If the tray panel has already made it active, an ordinary window that takes the keyboard afterwards does not change that state, so probably no second `appDidBecomeActive` arrives.

Take a wait of 1500 ms in which the tray panel becomes active at 200 ms and a settings window takes the keyboard at 600 ms. Under the present lines the handler runs at 200 ms, finds no ordinary window in front and returns. Nothing listens at 600 ms, and at about 1500 ms the timer runs `otherwise`, although a person is typing in our window. With the new lines the notice at 600 ms reaches the same handler, the check passes and `show` runs then. If the settings window itself makes the application active at 600 ms and is already in front when the signal arrives, both versions run `show` at that moment.

`Activation` already declares `windowDidBecomeKey`, which is the event that the existing comment describes: an ordinary window of ours taking the keyboard. I connect one lambda to both signals and keep the ordinary-window check in it, so a panel that becomes key still proves nothing. I ignore the `QObject *` argument, as the present handler does, because the check asks for the window in front. Checking once more when the timer fires would be smaller, but it would hold `show` back until the end of the wait and would miss a window that was used and closed before then. Replacing `appDidBecomeActive` altogether would drop a notice that the present behaviour rests on, so I keep it.

One activation may now bring two notices, so the rule that at most one callback runs needs care. The shared `Once` record still decides it: whoever comes first sets `settled` and disconnects both connections before calling out. The record therefore needs two tokens, and the timer has to drop both as well, or a listener would stay connected after the deadline. Setting `settled` before `show` also matters because `show` may open a window and so cause another key notice while it is still running.

A test should first post an activation with no ordinary window in front and check that neither callback has run. It should then give an ordinary window the keyboard without another activation notice, and expect `show` exactly once and `otherwise` never, even after the deadline. A second case should let a panel become key and expect `otherwise` at the end of the wait.

@@ -54,27 +54,34 @@
         if (show) show();
         return;
     }
-    // The two waiters share one record; the first to run settles it.
+    // The three waiters share one record; the first to find its answer settles it.
     struct Once
     {
         bool settled = false;
-        QMetaObject::Connection token;
+        QMetaObject::Connection appToken;
+        QMetaObject::Connection windowToken;
     };
     auto once = std::make_shared<Once>();
-    once->token = QObject::connect(&Activation::shared(), &Activation::appDidBecomeActive,
-                                   &Activation::shared(), [once, show](QObject *) {
-                                       // On X11 the tray host's embedding or the tray panel also make
-                                       // the application active; only an ordinary window of ours
-                                       // taking the keyboard shows that a person is there.
-                                       if (once->settled || !personGateOrdinaryWindowActive()) return;
-                                       once->settled = true;
-                                       QObject::disconnect(once->token);
-                                       if (show) show();
-                                   });
+    // On X11 the tray host's embedding or the tray panel also make the application active; only an
+    // ordinary window of ours taking the keyboard shows that a person is there. It may do so while
+    // the application is active already, so the window's own notice is heard too.
+    const auto personCame = [once, show](QObject *) {
+        if (once->settled || !personGateOrdinaryWindowActive()) return;
+        once->settled = true;
+        QObject::disconnect(once->appToken);
+        QObject::disconnect(once->windowToken);
+        if (show) show();
+    };
+    Activation &activation = Activation::shared();
+    once->appToken = QObject::connect(&activation, &Activation::appDidBecomeActive, &activation,
+                                      personCame);
+    once->windowToken = QObject::connect(&activation, &Activation::windowDidBecomeKey, &activation,
+                                         personCame);
     QTimer::singleShot(activationWindow(), QCoreApplication::instance(), [once, otherwise] {
         if (once->settled) return;
         once->settled = true;
-        QObject::disconnect(once->token);
+        QObject::disconnect(once->appToken);
+        QObject::disconnect(once->windowToken);
         if (otherwise) otherwise();
     });
 }
